An exception caught on a worker thread opens its error box on that same thread, although Qt allows widgets only on the GUI thread, and the box bookkeeping is then shared between threads without protection. Errors raised on a worker should appear in the usual box on the GUI thread, with their text unchanged, and the worker should carry on without waiting for the user. While one worker error waits to be shown, further ones go to standard error and count in DroppedErrorCount. An error still waiting when Run's loop is over, or when the program ends, must be written there too.

ShowException looks only at errorBoxOpen. If the flag is false, it raises the flag and calls ShowErrorBox on whatever thread it happens to be running on. HandleException adds nothing about threads either: it turns the exception into text and passes it on. CallGuarded ends in HandleException from any thread, so a guarded function that raises on a worker builds a widget there, which Qt does not support.

The program does have to reckon with other threads. The OPC loader branches on IsGuiThread, and several places hand work over with PostToGui. An error on a worker is therefore a realistic case.

The second half of the problem is the state around the box. errorBoxOpen and droppedErrors are a plain bool and a plain int, and title is a plain string. Two threads failing together can both read errorBoxOpen as false and both open a box, or lose an increment of droppedErrors. Locking only these members would not be enough, because the box would still belong to the wrong thread.

The smallest idea is to have ShowException post itself to the GUI thread through PostToGui when it runs on a worker. That puts the box in the right place, but a worker failing in a tight loop would queue one call per failure without limit. The messages would also vanish silently if the loop ended before they were delivered. I want a bound on what waits, and a place where a waiting message can be found again at the end.

So I keep at most one worker error waiting, in an optional string guarded by a mutex. A second worker error that arrives while the first waits is treated as an error is treated today while a box is open: it is written as "title: message" and counted. That extends the existing rule instead of inventing a new one, and the user still gets one box rather than a chain of them. Storing every message and showing them one after another would bring back the pile of boxes that errorBoxOpen exists to prevent.

Take the title "editor" and two workers that raise "Device lost" and then "Read failed" shortly afterwards, before the GUI thread gets to its queue. Under the present lines the first opens a box on its own thread and stays there until the user closes it. The second reads errorBoxOpen as true and prints "editor: Read failed", or, if it reads the flag early enough, opens a second box on a second wrong thread. With the new code "Device lost" is held and shown by the GUI thread, "editor: Read failed" goes to standard error, and the dropped count rises by exactly 1. Both workers continue at once.

If a box is already open when a worker fails, the message is held and a delivery is posted. The box's own event loop should run that delivery, as the comment above ShowException says such a loop can deliver more failing events. The delivery then finds errorBoxOpen true on the GUI thread, so the message is written and counted. After that, errorBoxOpen is read and written only by the GUI thread once a Qt application exists, so it can stay a plain bool.

The delivery wraps the waiting text in an Exception and gives it to HandleException instead of calling ShowException directly. MessageOf returns an Exception's message unchanged, so the box text is the same. The benefit is the existing fallback: if showing the box itself raises, the worker's own message goes to standard error, not just the failure of the box.

The order inside HoldWorkerError matters. It posts the delivery before it stores the message, both under the mutex. If posting raises, nothing is left waiting without a delivery to pick it up, and HandleException still writes the message. If the GUI thread reacts immediately, TakeWorkerError blocks until the message is stored, so it cannot find the slot empty too early. No code takes the mutex twice: DropError is called only after the lock has been released.

The end of the loop needs its own handling. Once exec has returned, a queued delivery may never run. Run therefore marks the loop as over and writes any waiting message before DestroyForms. It does this first because a form's destructor may well join a worker, and an error from that worker should be written at once. Marking first and writing second leaves no gap in which another message could slip into the slot. Run clears the mark when it enters the loop, so a second Run after a plain Qt quit works normally.

Some programs initialise the application but never call Run; the benchmark and fuzz hosts probably do so. There a worker error waits until someone processes events, and otherwise it would be lost at exit. The TApplication destructor writes it. That path uses only the mutex, the waiting message, the dropped count, the title and standard error, so it works even if Qt's globals are already gone, which is the concern noted beside the app member.

The title needs care because a worker can now print it while the GUI thread changes it. SetTitle writes under the mutex, and the printing code takes a copy under the same mutex. Title can keep returning a reference, since the GUI thread is the one that sets it. droppedErrors becomes an atomic int, because both sides count.

Callers on the GUI thread see the same behaviour: one box, further errors written in the same format, the same counting. With no Qt application there is no GUI thread to hand anything to, so IsWorkerThread answers false and ShowException goes on as before. The one difference a caller can notice is that ShowException and HandleException return on a worker before the user has seen the message. I think that is right, since a worker should not stand still behind a dialog, but code that relied on the pause would have to be checked.

A test should raise two different exceptions through CallGuarded on a std::thread, join it, and expect DroppedErrorCount to have risen by one with the second message on standard error. It should then process messages and check that the box shows the first text on the GUI thread. Another test should leave an error waiting, let Run finish, and expect the message on standard error. The existing check that the dropped count rises by one for an error behind an open box should hold unchanged.

@@ -21,8 +21,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,18 @@
     }
 }
 
+// Writes an error that gets no box to standard error, the whole line in one call.
+void WriteError(const std::string& title, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+// False on the GUI thread, and on every thread while no Qt application exists.
+bool IsWorkerThread()
+{
+    return QCoreApplication::instance() && !IsGuiThread();
+}
+
 }  // namespace
 
 // A single process-wide flag, not one per thread. Bridges set it when they take a mouse or key
@@ -87,17 +103,80 @@
     std::string title;
     bool terminated = false;
     bool errorBoxOpen = false;
-    int droppedErrors = 0;
+    // Atomic, because worker threads count their unshown errors too.
+    std::atomic<int> droppedErrors{0};
     TForm* mainForm = nullptr;
     std::vector<TForm*> forms;
+
+    // Guards the two members below, and title between SetTitle and the threads that print it.
+    std::mutex errorMutex;
+    // The one error of a worker thread that waits for the GUI thread to show it.
+    std::optional<std::string> workerError;
+    // Run's loop has ended: nobody would deliver a waiting error any more.
+    bool loopOver = false;
+
+    std::string TitleCopy();
+    void DropError(const std::string& message);
+    bool HoldWorkerError(const std::string& message, std::function<void()> deliver);
+    std::optional<std::string> TakeWorkerError();
+    void WriteWaitingError();
+    void SetLoopOver(bool over);
 };
+
+std::string TApplication::Private::TitleCopy()
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    return title;
+}
+
+// Counts an error that gets no box and writes it to standard error.
+void TApplication::Private::DropError(const std::string& message)
+{
+    ++droppedErrors;
+    WriteError(TitleCopy(), message);
+}
+
+// Keeps a worker's message and posts its delivery to the GUI thread. False when another message
+// waits already or the loop is over; the caller then drops the error.
+bool TApplication::Private::HoldWorkerError(const std::string& message, std::function<void()> deliver)
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    if (loopOver || workerError)
+        return false;
+    // Posted before the message is stored: should posting raise, no message is left waiting
+    // without a delivery. A delivery that starts at once waits for the mutex.
+    PostToGui(std::move(deliver));
+    workerError = message;
+    return true;
+}
+
+std::optional<std::string> TApplication::Private::TakeWorkerError()
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    return std::exchange(workerError, std::nullopt);
+}
+
+// For the end of the loop or of the program, when the waiting error can no longer be shown.
+void TApplication::Private::WriteWaitingError()
+{
+    if (const std::optional<std::string> waiting = TakeWorkerError())
+        DropError(*waiting);
+}
+
+void TApplication::Private::SetLoopOver(bool over)
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    loopOver = over;
+}
 
 static TApplication g_application;
 TApplication* const Application = &g_application;
 
 TApplication::TApplication() : d(std::make_unique<Private>()) {}
 
-TApplication::~TApplication() = default;
+// A program that never calls Run can end while a worker's error still waits. Nothing of Qt is
+// used here, as its globals may already be gone.
+TApplication::~TApplication() { d->WriteWaitingError(); }
 
 // When a Qt application already exists, it is adopted, and the title, locale and quit setting are
 // left untouched. Otherwise the title defaults to the program file's base name, e.g.
@@ -127,17 +206,24 @@
 
 bool TApplication::IsInitialized() const { return d->app != nullptr; }
 
-// Without Initialize, or after Terminate, Run only frees the forms. If the main form's Show leads
-// to Terminate, the loop is skipped too; an exception from Show is reported and the loop still
-// runs. DestroyForms runs in every case.
+// Without Initialize, or after Terminate, Run shows no form and enters no loop. If the main form's
+// Show leads to Terminate, the loop is skipped too; an exception from Show is reported and the
+// loop still runs. DestroyForms runs in every case.
 void TApplication::Run()
 {
     if (d->app && !d->terminated) {
+        d->SetLoopOver(false);
         if (d->mainForm)
             CallGuarded([this] { d->mainForm->Show(); });
         if (!d->terminated)
             QApplication::exec();
     }
+    if (d->app) {
+        // Before the forms go: a form's destructor may wait for a worker, whose error is then
+        // written at once instead of waiting for a loop that has ended.
+        d->SetLoopOver(true);
+        d->WriteWaitingError();
+    }
     DestroyForms();
 }
 
@@ -190,7 +276,12 @@
 
 const std::string& TApplication::Title() const { return d->title; }
 
-void TApplication::SetTitle(const std::string& title) { d->title = title; }
+// Locked, because a worker thread may be printing an error under the title.
+void TApplication::SetTitle(const std::string& title)
+{
+    const std::lock_guard<std::mutex> lock(d->errorMutex);
+    d->title = title;
+}
 
 TForm* TApplication::MainForm() const { return d->mainForm; }
 
@@ -198,11 +289,22 @@
 
 // While a box is open, its own loop can deliver more failing events. Their messages are counted in
 // droppedErrors and printed as "title: message" instead of being shown.
+// On a worker thread the call returns at once and the GUI thread shows the message later. While
+// one such message waits, those of further worker errors are counted and printed as well.
 void TApplication::ShowException(const std::string& message)
 {
+    if (IsWorkerThread()) {
+        // HandleException prints the message if the box cannot be shown.
+        const bool held = d->HoldWorkerError(message, [this] {
+            if (const std::optional<std::string> waiting = d->TakeWorkerError())
+                HandleException(std::make_exception_ptr(Exception(*waiting)));
+        });
+        if (!held)
+            d->DropError(message);
+        return;
+    }
     if (d->errorBoxOpen) {
-        ++d->droppedErrors;
-        std::fprintf(stderr, "%s: %s\n", d->title.c_str(), message.c_str());
+        d->DropError(message);
         return;
     }
     TScopedFlag boxOpen(d->errorBoxOpen);
@@ -215,7 +317,7 @@
     try {
         ShowException(MessageOf(error));
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", d->title.c_str(), MessageOf(error).c_str());
+        WriteError(d->TitleCopy(), MessageOf(error));
     }
 }
 
